The hack mode tests should also cover two more ways of naming the window to draw into: a decimal id given as a separate word after --window-id, and --root given together with XSCREENSAVER_WINDOW. Today the opening comment mentions neither. For both, the night scene should fill the named window at 4:3 and follow a resize, so that a saver drawing elsewhere is caught.

The opening comment says that a window is handed over by --window-id or XSCREENSAVER_WINDOW, without mentioning how the id is written or that --root can accompany the variable. XscreensaverWindowNamesTheWindowWithoutOptions passes an empty argument list and a hexadecimal id in the variable. It therefore tells me nothing about a run where --root is present as well. The tests for --window-id that expect a picture probably write the id through Hex too, so a decimal id that is misread could go unnoticed as long as the hexadecimal one works.

I want the two forms to be proven by a picture. The program already accepts both as far as looking the window up, probably, since its refusal of missing windows is tested with similar arguments; that still has to be checked by running the new test. I leave out a decimal value in XSCREENSAVER_WINDOW, because I have no ground for expecting the program to take it. I also make no claim about which window wins when --window-id and the variable disagree.

Take a window whose id is 0x200001. The present XSCREENSAVER_WINDOW test starts the program with no arguments and XSCREENSAVER_WINDOW=0x200001. In the new test, the first pass starts it with the two words --window-id and 2097153, and no extra variable. The second pass creates its own window and starts the program with --root and that window's hexadecimal id in XSCREENSAVER_WINDOW. If the program read the decimal digits as hexadecimal, or if --root sent the drawing to the real root window, the test's window would keep its red background and AwaitLetterbox would return a fault instead of an empty string.

Each pass needs a fresh window. Reusing one would leave the first run's picture in it, and the second pass could succeed before its own program had drawn anything. Creating both windows up front is no better, because they would overlap and the content of the covered one could not be relied on. So the window is made inside the loop, where the newer one lies on top of the older. The RunningSaver is local to the pass as well, so its process is gone before the next one starts. I leave the old windows in place instead of destroying them under a running program, because ending that way is a separate behaviour with its own test.

At 400 by 300 the window is exactly 4:3, so LetterboxFault expects no bars. After the resize to 300 by 400 it expects a picture 300 by 225 starting at row 87, with black above and below. Checking both sizes shows that the program keeps following the window it was given, and does not merely draw into it once. The first check is an ASSERT_EQ, since a resize says little when the scene never appeared. The opening comment has to name the two forms as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Hack mode through the built program under a private X server: drawn into a
-// window of the test's own by --window-id or XSCREENSAVER_WINDOW, the night
-// scene fills it at 4:3 between black bars at a preview's size and at full
-// HD, and follows a resize; a window that does not exist is refused.
+// window of the test's own by --window-id, in hexadecimal or decimal, or by
+// XSCREENSAVER_WINDOW, with or without --root, the night scene fills it at 4:3
+// between black bars at a preview's size and at full HD, and follows a resize;
+// a window that does not exist is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,6 +166,29 @@
     }
     XDestroyWindow(display_, window);
     XSync(display_, False);
+  }
+}
+
+TEST_F(HackMode, ADecimalIdOrRootBesideTheVariableNamesTheWindow) {
+  // A script may give the id in decimal as a word of its own, and a daemon may
+  // give --root beside the variable: both mean the window, not the screen.
+  for (const bool by_root : {false, true}) {
+    SCOPED_TRACE(by_root ? "--root and XSCREENSAVER_WINDOW" : "--window-id and a decimal id");
+    // A new window each time: the picture of the run before would pass for this one's.
+    const Window window = MakeWindow(400, 300);
+    std::vector<std::string> arguments, environment;
+    if (by_root) {
+      arguments.push_back("--root");
+      environment.push_back("XSCREENSAVER_WINDOW=" + Hex(window));
+    } else {
+      arguments.push_back("--window-id");
+      arguments.push_back(std::to_string(window));
+    }
+    RunningSaver saver(dir_, arguments, environment);
+    ASSERT_EQ(AwaitLetterbox(window, saver), "");
+    XResizeWindow(display_, window, 300, 400);  // from exactly 4:3 to bars above and below
+    XSync(display_, False);
+    EXPECT_EQ(AwaitLetterbox(window, saver), "");
   }
 }
 
